The maps that the hit-map tests use hold just two grey values: 0 inside a region and 255 outside. The control promises more than that. Any value other than 255 belongs to the region, and when drawn the value is the transparency of the silhouette. A control that accepts only pure black, or that paints soft pixels solid, would still pass today. Please cover maps with intermediate greys in hit testing, overlap with other maps, hover and press, painting, and the hand-over of points to the control below. Existing checks stay as they are.

The two shapes behind the main fixture are Ring and Triangle, and both return either 0 or 255. The comment above Triangle even says that grey 0 marks a map's region. The control's contract is wider: 255 is outside, any other value is inside, and a drawn value is the transparency of the silhouette colour. So the tests exercise the two ends of the range and leave everything between them open.

That gap matters because real masks with smooth edges are full of intermediate greys. An implementation that tests for a value equal to 0, or for a value below 128, agrees with the documented rule on ring.png and triangle.png. It would then lose the soft rim of a real mask, and no check here would notice.

The same holds for painting. With 0 the silhouette colour replaces the background completely, and with 255 the background stays. A painter that treats the map as an on/off mask gives the same picture as one that blends, as long as no other value occurs.

I want one more shape rather than softened edges on the existing two. Many expected values hang on exact positions in the ring and the triangle, such as the gap at local (5,5) between them, and changing those shapes would disturb checks that have nothing to do with transparency. A separate soft.png leaves those positions alone.

The new shape, Soft, gives each grey level a column of its own: columns 0 and 1 hold 0, columns 2 to 6 hold 1, 64, 128, 192 and 254, and everything from column 7 on is 255. The values 1 and 254 sit right beside the two ends, where a wrong comparison shows first. Column 1 repeats the 0 because column 0 belongs to no region whatever it holds, so a test needs a solid column that can be hit.

For hit testing, I walk columns 1 to 11 in row 5 and first confirm with GetPixel that the decoded map holds the grey I wrote. Without that, a failure could come from the picture's encoding or decoding and be blamed on MapAt. Then MapAt must give 0 up to column 6 and -1 afterwards, and HitTest must agree.

Two points show the difference. At (2,2) the ring holds 0, so MapAt gives 0 under the documented rule and also under a mistaken rule that accepts only 0. At (6,5) soft.png holds 254: the documented rule gives 0 and the mistaken one gives -1. One column further right the value is 255, and -1 is correct.

Overlap deserves its own cases, because the first map that holds the point wins however faint its pixel is. With soft.png first, the point (6,7) must give index 0 although the triangle is solid there. With soft.png last, the same point gives the triangle's index 1, and (5,7), which only the soft map covers, gives 2. At (7,7) the soft map is outside, so the triangle answers in both orders, with index 2 or 1 according to its place in the list.

For hover and press I build a fresh control for each level. Resetting one control through SetFilePressed(-1) would be shorter, but then the test would depend on whether that setter fires OnPress, which is not its subject. Each control gets a move before each press, as a real pointer would produce. The first press must fire OnPress once, a press on another grey of the same map must fire nothing more, and a press at column 7 must leave FilePressed at 0.

For painting I use a flat background of red 200 instead of the varied one from PaintBackground. On a flat background the columns can be compared with each other directly, so a blue silhouette must lose blue and give back red as the grey rises. Column 1 must be exactly blue and column 7 exactly the background.

I don't assert exact blended values for the middle columns. A linear blend at grey 128 gives about 127 blue and about 100 red, but whether it divides by 255 or 256 and how it rounds is a matter for the pixel operations, which probably have tests of their own. The comparison is strict between columns 2 and 6, where the steps are large, and allows equality at the 0 to 1 and 254 to 255 steps, where rounding may swallow a difference of one level.

The state rules should hold for soft pixels too, so the same test sets ColorVisible to mvHovered. With nothing hovered the whole row must keep the background. With the map hovered and a lime hover colour, column 1 must be exactly green and column 4 must lie strictly between no green and full green.

The dispatcher case fits at the end of the existing form test, because the host, page and panel are already in place there. SetFileNames on a loaded control loads the new maps at once, so I replace the list with soft.png. Window point (27,37) is local (7,7): it hits the map while the triangle is loaded and must fall through to the panel afterwards, while (26,37) sits on grey 254 and must stay with the map. If the new list were not loaded, the (27,37) check would fail, so the replacement itself is verified as well.

The new tests all need a 12x12 control with a given list of maps, so I add a small fixture helper, LoadInto, which sets the bounds and names and then loads through the assets loader. I also correct the comment above Triangle, since grey 0 describes these two shapes and not regions in general, and the opening comment and the form test's comment gain a mention of graded maps. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The hit-map control: which map lies under a point (never on column 0 or
 // row 0), hover and press tracking with OnPress, silhouettes per state,
-// absent maps, reloading, and its declaration.
+// absent maps, maps with intermediate greys, reloading, and its declaration.
 #include "effects/effect_map.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,14 @@
 // Two 12x12 maps: a "ring" on columns 0..4 (rows 0..11) and a "triangle"
 // on the square 6..9 x 6..9; 255 elsewhere.
 int Ring(int x, int) { return x <= 4 ? 0 : 255; }
-// Grey 0 marks a map's region and 255 leaves a point outside it.
+// Both shapes are solid: grey 0 inside the region, 255 outside it.
 int Triangle(int x, int y) { return x >= 6 && x <= 9 && y >= 6 && y <= 9 ? 0 : 255; }
+// A third 12x12 map with one grey per column, fading to the right: columns 0..6 lie inside the
+// region, from solid to almost invisible, and 255 follows from column 7 on.
+int Soft(int x, int) {
+    constexpr int kGreys[] = {0, 0, 1, 64, 128, 192, 254};
+    return x <= 6 ? kGreys[x] : 255;
+}
 
 // map_ is 12x12 with ring.png as map 0 and triangle.png as map 1. narrow.png and bad.png serve
 // only the absent-map test.
@@ -34,6 +40,7 @@
     EffectMapTest() : app_(std::make_unique<platform::HeadlessBackend>()) {
         assets_.Put("ring.png", effecttest::GreyPng(12, 12, Ring));
         assets_.Put("triangle.png", effecttest::GreyPng(12, 12, Triangle));
+        assets_.Put("soft.png", effecttest::GreyPng(12, 12, Soft));
         assets_.Put("narrow.png", effecttest::GreyPng(3, 3, [](int, int) { return 0; }));
         // These bytes are not a PNG, so this map fails to load.
         assets_.Put("bad.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
@@ -46,6 +53,12 @@
         TiStrings list;
         for (const char* n : names) list.Add(n);
         return list;
+    }
+    // Makes map a loaded 12x12 control over the named maps.
+    void LoadInto(TiEffectMap& map, std::initializer_list<const char*> names) {
+        map.SetBounds(0, 0, 12, 12);
+        map.SetFileNames(Names(names));
+        map.Load(assets_.Loader());
     }
     // The message uses control coordinates and the left button unless told otherwise.
     static platform::MouseMessage At(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
@@ -76,6 +89,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(map_.MapAt(c.x, c.y), c.map) << c.x << "," << c.y;
         EXPECT_EQ(map_.HitTest(c.x, c.y), c.map >= 0) << c.x << "," << c.y;
+    }
+}
+
+// Only 255 is outside a region, so the greys 0, 1, 64, 128, 192 and 254 on columns 1 to 6 all
+// hit. GetPixel first confirms that the map was decoded to the grey that was written.
+TEST_F(EffectMapTest, EveryGreyBelow255BelongsToTheRegion) {
+    TiEffectMap map;
+    LoadInto(map, {"soft.png"});
+    ASSERT_EQ(map.MapCount(), 1);
+    ASSERT_NE(map.Map(0), nullptr);
+    for (int x = 1; x < 12; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(static_cast<int>(map.Map(0)->GetPixel(x, 5)), Soft(x, 5));
+        EXPECT_EQ(map.MapAt(x, 5), x <= 6 ? 0 : -1);
+        EXPECT_EQ(map.HitTest(x, 5), x <= 6);
+    }
+}
+
+// The list order decides where maps overlap, however faint the earlier map is at the point.
+TEST_F(EffectMapTest, AFaintPixelStillComesBeforeLaterMaps) {
+    TiEffectMap first, last;
+    LoadInto(first, {"soft.png", "ring.png", "triangle.png"});
+    LoadInto(last, {"ring.png", "triangle.png", "soft.png"});
+    const struct {
+        int x, y, soft_first, soft_last;
+    } cases[] = {
+        {4, 7, 0, 0},    // soft and ring
+        {5, 7, 0, 2},    // soft alone
+        {6, 7, 0, 1},    // soft at 254 and the solid triangle
+        {7, 7, 2, 1},    // the triangle alone
+        {10, 7, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first.MapAt(c.x, c.y), c.soft_first) << c.x << "," << c.y;
+        EXPECT_EQ(last.MapAt(c.x, c.y), c.soft_last) << c.x << "," << c.y;
     }
 }
 
@@ -140,6 +188,34 @@
     map_.MouseLeaveMessage();
     EXPECT_EQ(map_.FileHovered(), -1);
     EXPECT_EQ(map_.FilePressed(), 1);
+}
+
+// Each grey of the soft map gets a fresh control, so that the first press there is a new one.
+// Column 7 - x holds another column of the same region, and column 7 lies outside it.
+TEST_F(EffectMapTest, FaintPixelsHoverAndPressLikeSolidOnes) {
+    for (int x = 1; x <= 6; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        TiEffectMap map;
+        LoadInto(map, {"soft.png"});
+        int presses = 0;
+        map.OnPress = [&](platform::Component*) { ++presses; };
+
+        map.MouseMoveMessage(At(x, 5));
+        EXPECT_EQ(map.FileHovered(), 0);
+        map.MouseDownMessage(At(x, 5));
+        EXPECT_EQ(map.FilePressed(), 0);
+        EXPECT_EQ(presses, 1);
+
+        map.MouseMoveMessage(At(7 - x, 5));
+        map.MouseDownMessage(At(7 - x, 5));
+        EXPECT_EQ(presses, 1) << "another grey of the same region fires nothing";
+
+        map.MouseMoveMessage(At(7, 5));
+        EXPECT_EQ(map.FileHovered(), -1);
+        map.MouseDownMessage(At(7, 5));
+        EXPECT_EQ(map.FilePressed(), 0);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 // The ring is probed at (2,3) and the triangle at (7,7). In case (1,0) the pressed ring is blue
@@ -182,6 +258,47 @@
     }
 }
 
+// On a flat background the columns of the soft map compare directly: the silhouette's blue fades
+// and the background's red returns as the grey rises. Rounding may hide the steps 0 to 1 and
+// 254 to 255, so only the larger steps between columns 2 and 6 must show.
+TEST_F(EffectMapTest, TheSilhouetteFadesWithTheGreyOfTheMap) {
+    const Bgr back{0, 0, 200}, blue{255, 0, 0}, green{0, 255, 0};
+    TiEffectMap map;
+    LoadInto(map, {"soft.png"});
+    map.SetColor(clBlue);
+    map.SetColorHovered(clLime);
+    TiBitmap24 target;
+    target.SetSize(12, 12);
+    const auto paint = [&] {
+        effecttest::Paint(target, [&](int, int) { return back; });
+        map.Paint(target);
+    };
+
+    paint();
+    EXPECT_EQ(effecttest::PixelAt(target, 1, 5), blue) << "grey 0 is solid";
+    EXPECT_EQ(effecttest::PixelAt(target, 7, 5), back) << "grey 255 draws nothing";
+    for (int x = 1; x <= 6; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const Bgr here = effecttest::PixelAt(target, x, 5), next = effecttest::PixelAt(target, x + 1, 5);
+        EXPECT_GE(here.b, next.b);
+        EXPECT_LE(here.r, next.r);
+        if (x >= 2 && x <= 5) {
+            EXPECT_GT(here.b, next.b);
+            EXPECT_LT(here.r, next.r);
+        }
+    }
+
+    // The state decides for soft pixels as for solid ones.
+    map.SetColorVisible(mvHovered);
+    paint();
+    for (int x = 1; x < 12; ++x) EXPECT_EQ(effecttest::PixelAt(target, x, 5), back) << x;
+    map.SetFileHovered(0);
+    paint();
+    EXPECT_EQ(effecttest::PixelAt(target, 1, 5), green);
+    EXPECT_GT(effecttest::PixelAt(target, 4, 5).g, 0);
+    EXPECT_LT(effecttest::PixelAt(target, 4, 5).g, 255);
+}
+
 // With LoadCache, Unload keeps both maps, yet SetFileNames loads the new list at once. The
 // triangle becomes map 0 and the ring no longer hits. Without LoadCache, Unload empties the list.
 TEST_F(EffectMapTest, NewFileNamesShowAtOnceEvenWithLoadCache) {
@@ -205,7 +322,7 @@
 
 // The panel lies below the map with the same bounds. The form's dispatcher passes a point to the
 // panel wherever the map's HitTest fails: between the regions at local (5,5), on column 0 and on
-// row 0.
+// row 0. With the soft map instead, faint pixels still keep the point from the panel.
 TEST_F(EffectMapTest, PointsOutsideEveryRegionReachTheControlBelow) {
     TiForm form;
     form.SetBounds(0, 0, 100, 100);
@@ -232,6 +349,11 @@
     EXPECT_EQ(mouse.TargetAt({25, 35}), panel) << "between them";
     EXPECT_EQ(mouse.TargetAt({20, 32}), panel) << "column 0 of the map";
     EXPECT_EQ(mouse.TargetAt({22, 30}), panel) << "row 0 of the map";
+
+    map->SetFileNames(Names({"soft.png"}));
+    EXPECT_EQ(mouse.TargetAt({24, 37}), map) << "grey 128";
+    EXPECT_EQ(mouse.TargetAt({26, 37}), map) << "grey 254";
+    EXPECT_EQ(mouse.TargetAt({27, 37}), panel) << "grey 255, where the triangle was";
 }
 
 // ColorVisible is read as the set mvNormal | mvPressedHovered and FileNames as a list of two. The
